On a slope, a layer can use a merged management in place of its own, and the clean-up of the yield-input table already respects that. Choosing a yield level does not: the rows of such a layer are rebuilt from the layer's own management, and the check of a level below normal looks for full-canopy vegetations there too. Rows can then lose their yields or show wrong ones, and a level can be judged by vegetations the rows do not use. Both should follow the merged management where the layer uses one and it is available, and the layer's own otherwise.

SlopeYieldInputsCleanupFn already states the rule for merged layers. When the text of MAN_ROTATION_CHOICE for a layer is "NO_WITH_MERGE", it takes the management from MERGE_MAN_PTR, and otherwise from the owner's own list. It then finds the row by its unique index in that management. A row of a merged layer therefore carries an index that is meant to be looked up in the merged management, and any other code that resolves the row has to make the same choice.

RebuildAtLevel does not make that choice. It fetches the owner's managements and passes ObjAt(managements, l) to RebuildRow for every row that has a layer. Neither the rotation choice nor the merged pointer is consulted. Its stored vegetations and masses are wiped before the loop, so whatever RebuildRow finds in the wrong management is all that the row has afterwards.

Take layer 0 with the choice "NO_WITH_MERGE", whose own management holds the unique indexes 1 and 2, while the merged one holds 1 to 4. A table row has index 4, the merged management enters 100 units for it, and the chosen level gives a factor of 0.8. Today the row is looked up among indexes 1 and 2, where 4 does not occur, so the row is probably blanked, as the existing comment says of a null management. With the merged management passed in, index 4 is found and the yield becomes 80. If the two managements use the same index for different operations, today's result is probably worse than a blank, because the figures come from the wrong operation.

The level check has the same blind spot. FindFullCanopyVegetation walks the managements attribute, skips the empty entries and opens the object of each other entry. Suppose the own management of layer 0 has only a vegetation that peaks at 80 per cent cover, and the merged one adds a directly entered vegetation that reaches 100. A level below normal is accepted today, although the table has a row for a vegetation that should refuse it. With the merged management searched instead, the full-canopy vegetation is found and the level is refused with the existing message.

The opposite case changes too. If a full-canopy vegetation occurs only in the own management of a merged layer, it no longer refuses the level. I considered searching both managements, but that would let a vegetation without any row in the table block a level that never touches it. The check should judge the same management from which the rebuild takes its figures.

The rule belongs in one place, since three functions now need it. I put the two look-ups and the comparison with "NO_WITH_MERGE" into a small struct, MergedLayers, built from the owner. Applies answers whether a layer is merged, and At gives the merged object or null. The struct holds the attributes, so a loop over many rows looks up the two parameters once. The clean-up switches to the struct as well, because otherwise the literal and the condition would stand twice and could drift apart.

A tempting shortcut is to treat any object found in MERGE_MAN_PTR as the merged management, without reading the choice. That pointer may still name a merge after the user has gone back to another rotation choice, and I see nothing in these lines that clears it. The rebuild would then switch an ordinary layer to an outdated management and break slopes that work today. Letting the choice decide also matches what the clean-up does.

The case that needs thought is a layer marked as merged whose merged object is missing. At returns null there, and the rebuild and the check both fall back to the layer's own management, which is what they use today. Passing the null on would blank the row, and that is a poor answer to a merge that has not been built yet. ManSetYieldInputs, which lays out the row keys, returns 0 when a layer's merged management is missing, so the table may well still describe the layer's own operations at that moment.

The clean-up must not take this fallback. It skips a row when its management is null, and falling back would start moving yields from the layer's own management into a table that may not have been laid out from it. So it keeps the conditional on Applies and uses At only for the merged branch, which gives the same management as now in every case. Its onSlope variable has no other purpose than the two look-ups, and the type test moves into the constructor of MergedLayers.

A management instance has neither parameter of its own, so the constructor leaves both pointers null for any owner that is not a "SLOPE". TextAt then returns an empty text, Applies is false, and the instance's rows keep coming from its own list. The look-ups use kFindOnly as the clean-up does now, so neither choosing a level nor checking one creates the merge parameters on a slope that lacks them. In the search, the test for an empty entry has to stay, but it applies only once no merged object was found, so that a merged layer is not skipped because its own entry is empty.

The row's management text comes from the same management argument, so in a merged layer it is now built from the merged management, as are the other texts. That is a visible difference, and I think it is the right one, because the row then names the place its yield comes from. How ResInputsManText words a merged layer still has to be checked.

The tests should use a slope whose merged management has a unique index that its own one lacks, choose a level, and expect the scaled yield, the mass and the vegetation name in that row. The same slope with another rotation choice should still be rebuilt from its own management, even while MERGE_MAN_PTR names an object. A merged layer without an object should give the present result. For the check, one case needs a full-canopy vegetation only in the merged management, which is refused, and one only in the layer's own, which is accepted. The clean-up needs a case with a missing merged object in which the row stays as it is.

@@ -148,6 +148,24 @@
     }
     return ObjAt(UnrecordedParam(owner, names.managements), layer);
 }
+
+/// The managements merged for the layers of a slope; a management instance has none.
+struct MergedLayers {
+    CAttr* choices = nullptr;
+    CAttr* pointers = nullptr;
+    explicit MergedLayers(CSubObj* owner) {
+        if (!CSubObj::IsType(owner, "SLOPE")) return;
+        // Only found and never created: a slope without these parameters has no merged layer.
+        choices = GetParamEx("MAN_ROTATION_CHOICE", owner, kFindOnly);
+        pointers = GetParamEx("MERGE_MAN_PTR", owner, kFindOnly);
+    }
+    // The choice decides and not the pointer, which may still name a management after the layer
+    // has gone back to another choice. Without choices the text is empty and no layer is merged.
+    bool Applies(int layer) const { return TextAt(choices, layer) == "NO_WITH_MERGE"; }
+    /// The merged management of a layer; null when the layer is not merged or its merged
+    /// management is missing. Callers that must tell the two apart ask Applies.
+    CSubObj* At(int layer) const { return Applies(layer) ? ObjAt(pointers, layer) : nullptr; }
+};
 
 /// The five row texts of a table and its yields and stored masses, found or created.
 struct TableAttrs {
@@ -218,6 +236,7 @@
     if (!t.Found()) return;
     const double factor = YieldLevelFactor(TextAt(UnrecordedParam(owner, names.level), 0));
     CAttr* managements = UnrecordedParam(owner, names.managements);
+    const MergedLayers merged(owner);
     // The stored vegetations and masses are wiped before the loop, so masses kept from typed
     // yields do not outlive the choice of a new level.
     CAttr::SetAllStr(t.storedVeg, "", kVariantInterval, nullptr);
@@ -229,10 +248,14 @@
             CAttr::SetAllFloat(t.yields, kNoValueFloat, nullptr);
             continue;
         }
+        // The unique indexes of a merged layer are those of its merged management, so its rows
+        // are looked up there. While that management is missing, the layer's own stands in.
+        const int l = static_cast<int>(layer);
+        CSubObj* management = merged.At(l);
         // The layer number is also the index of the management in the owner's list, so a layer
         // past its end yields a null management and a blanked row.
-        const int l = static_cast<int>(layer);
-        RebuildRow(t, owner, ObjAt(managements, l), l, i, factor);
+        if (!management) management = ObjAt(managements, l);
+        RebuildRow(t, owner, management, l, i, factor);
     }
     // Told once, after the last row, when yields, masses and texts agree with each other.
     AnnounceChange(t.yields);
@@ -247,15 +270,21 @@
     return false;
 }
 
-/// The first vegetation of the managements that is entered directly and reaches full canopy;
-/// false when a vegetation cannot be reached.
-bool FindFullCanopyVegetation(CAttr* managements, CSubObj*& full) {
+/// The first vegetation of the layers' managements that is entered directly and reaches full
+/// canopy; false when a vegetation cannot be reached. A merged layer is searched in its merged
+/// management, the one a level rebuilds its rows from.
+bool FindFullCanopyVegetation(CAttr* managements, const MergedLayers& merged, CSubObj*& full) {
     // Cleared first so that the caller never reads an old pointer, also when the result is false.
     // Both loops test it and stop at the first hit.
     full = nullptr;
     for (int m = 0; m < managements->GetCount() && !full; ++m) {
-        if (managements->GetStr(m).empty()) continue;
-        CSubObj* management = managements->GetObj(m);
+        CSubObj* management = merged.At(m);
+        // The layer's own entry counts only without a merged management, so an empty entry does
+        // not hide a merged one.
+        if (!management) {
+            if (managements->GetStr(m).empty()) continue;
+            management = managements->GetObj(m);
+        }
         CAttr* vegetations = management ? GetParamEx("VEG_PTR", management, 3) : nullptr;
         for (int r = 0, n = vegetations ? vegetations->GetCount() : 0; r < n && !full; ++r) {
             if (vegetations->GetStr(r).empty()) continue;
@@ -429,7 +458,7 @@
     CSubObj* full = nullptr;
     // A vegetation that cannot be opened refuses the level without a message; the message box
     // appears only when a full-canopy vegetation was found and can be named.
-    if (!FindFullCanopyVegetation(managements, full)) return 0;
+    if (!FindFullCanopyVegetation(managements, MergedLayers(slope), full)) return 0;
     if (!full) return 1;
     AppMessageBox("MB_BAD_BASE_VEG_FILE_FOR_LEVEL", CSubObj::GetFilename(full).c_str(), "");
     return 0;
@@ -453,12 +482,10 @@
     CSubObj* owner = OwnerOf(yieldInputs);
     const OwnerNames* names = NamesOf(owner);
     if (!names) return;
-    const bool onSlope = CSubObj::IsType(owner, "SLOPE");
     // The look-ups only find: the clean-up creates no parameters and records no inputs, and it
     // returns below when the table has not been laid out yet.
     CAttr* managements = GetParamEx(names->managements, owner, kFindOnly);
-    CAttr* choices = onSlope ? GetParamEx("MAN_ROTATION_CHOICE", owner, kFindOnly) : nullptr;
-    CAttr* merged = onSlope ? GetParamEx("MERGE_MAN_PTR", owner, kFindOnly) : nullptr;
+    const MergedLayers merged(owner);
     CAttr* layers = GetParamEx("YIELD_INPUTS_LAYER_NUM", yieldInputs, kFindOnly);
     CAttr* uniques = GetParamEx("YIELD_INPUTS_OP_UNIQUE_INDEX", yieldInputs, kFindOnly);
     CAttr* yields = GetParamEx("YIELD_INPUTS_YIELD", yieldInputs, kFindOnly);
@@ -468,10 +495,9 @@
         const double layer = ValueAt(layers, i, nullptr);
         if (layer < 0) continue;
         const int l = static_cast<int>(layer);
-        // The merged management applies only where the layer's choice is "NO_WITH_MERGE". An
-        // instance has no choices, so its text is empty and its own management is used.
-        CSubObj* management =
-            TextAt(choices, l) == "NO_WITH_MERGE" ? ObjAt(merged, l) : ObjAt(managements, l);
+        // Unlike a chosen level, the clean-up passes over a merged layer whose merged management
+        // is missing: no yield is moved from the layer's own management in its place.
+        CSubObj* management = merged.Applies(l) ? merged.At(l) : ObjAt(managements, l);
         const int r = ManagementRow(management, ValueAt(uniques, i, nullptr));
         if (r < 0) continue;
         const double entered = ValueAt(GetParamEx("MAN_OP_VEG_NUM_HARV_UNITS", management, 3), r, kYieldUnit);
